The editors of an addressable panel each carry their own code for running the modal window, for dropping the main window's pointer to it and for showing a failure. The configuration window and the map clear their pointer when the window ends. The zone, correlation-group and user-key editors leave theirs to QPointer, so RelationEditor() can still return an editor that is already being destroyed. Please give all five editors one shared way to run and to report failures, with the pointer null before destruction starts. Message texts, the order of steps and the rules for opening a second window must stay as they are.

The five editors opened here all follow one pattern. The function makes a dialog, stores its address where the main window can find it, calls exec() and turns any std::exception into a prompt. That pattern is written out three times: once for the configuration window, once for the map, and once in the template behind the zone, correlation-group and user-key editors. The three copies do not agree on how the stored pointer is cleared.

ShowDeviceConfigurationForm and ShowMapForm each declare a local struct Closed, whose destructor sets fConfigForm or fMapForm to nullptr. The object is declared after the dialog, so it is destroyed first, and the pointer is null before the dialog's destructor runs. The two structs differ only in the pointer type. Every further editor of this kind would need another copy, and it is easy to declare it in the wrong place.

showRelationEditor does it differently. It assigns the dialog to the QPointer called open, calls exec() and relies on QPointer to become null when the QObject goes away. That is safe against a dangling pointer, but it happens late. QPointer is cleared from the destructor of a Qt base class, which runs after the destructors of the derived editor classes. In between, open still names an editor that is partly destroyed.

RelationEditor() returns that pointer, and its contract is to name the editor while it is open and to return nullptr otherwise. Take the zone editor and let the user close it. Under the present lines, form.exec() returns, open still holds the address of form, and it keeps that value while the derived destructors run. Under the new lines, open is nullptr as soon as exec() has returned, and only then does the destruction of form begin. A caller that asks in that interval gets nullptr instead of a dying object.

I therefore put the naming and the exec() call into one template, execNamed. It takes the editor and a reference to the pointer, sets the pointer, and holds the Closed object while exec() runs. Because the guard lives inside this function, it always ends before the caller's dialog does, whether exec() returns or raises. The order no longer depends on where each opener declares its guard.

The pointer's type is a template parameter because two kinds are in use. fConfigForm and fMapForm are plain pointers, while the relation editors share a QPointer<TFormBaseRelation>. Both accept the address of the editor and both accept nullptr, so one body serves them. I do not turn the QPointer into a plain pointer, because that member is declared in the main window's header and other code may rely on its type.

The second helper, reportFailure, holds the try block and the prompt. It takes the opener's name and a callable. The dialog is a local of the callable, so stack unwinding has destroyed it by the time the handler calls prompt().error. The present code has this property too, since each dialog is a local of its try block, and I want to keep it: the message should not appear over a window that has just failed.

A concrete failure shows that the text does not change. Suppose exec() of the map raises an exception for which ExceptionText gives "Grid failure". The present handler joins QStringLiteral("ShowMapForm ") with that text and shows "ShowMapForm Grid failure". The new one passes "ShowMapForm " as what and joins it through QLatin1String, as the relation editors already do, so the user reads the same sentence. The trailing space belongs to the argument, so each opener must keep it.

The early returns need some care, because the body of an opener becomes a lambda. A return inside it leaves only the lambda, not the member function. That makes no difference here, since neither ShowDeviceConfigurationForm nor ShowMapForm does anything after its try block. The test of fMapForm stays outside the lambda, in front of it, exactly where it is now. The configuration opener keeps incrementing fConfigFormsShown right before the window runs, so the count is already raised while the window is open.

The condition open && open->isVisible() looks redundant once the pointer is cleared promptly, but I keep it. An editor that has closed is hidden at once, while its exec() may still be waiting for the current event handler to finish. These editors close themselves when the panel's objects are replaced, and the node is probably shown again within the same handler. Testing only the pointer would refuse the new editor in that case. I add a comment that says so, because the next reader would be tempted to shorten the condition.

That nested case also has to work with the guard. If a second relation editor opens before the first exec() has returned, the inner call sets open to the second editor and clears it when that one ends. The outer call then clears a pointer that is already null. The calls are nested on the stack, so the outer guard cannot clear the pointer while the inner editor is still running.

I considered one larger helper that also constructs the dialog and sets the panel and the user. I decide against it because the map takes its user in the constructor, works with a session object that has to outlive it, and is prepared under a WaitCursor. A helper that covered this would need several callbacks and would be harder to read than the openers. The message for a panel that is not a Vexo panel also stays with the relation editors, because the configuration window and the map return silently in that case.

A test should open each relation editor, close it, and check that RelationEditor() is nullptr afterwards and that the next editor opens. A sharper test could query RelationEditor() after exec() has ended but before the editor is destroyed, though that probably needs a test editor with its own destructor. For failures, a recording Prompt should see one error that starts with the opener's name, with ConfigForm() or MapForm() already nullptr when it arrives.

@@ -1,5 +1,7 @@
 // The editors of an addressable panel that the main window opens: the loop device
 // configuration window, the loop map and the zone, correlation-group and user-key editors.
+// Each opener makes its editor inside reportFailure and shows it through execNamed, so that all
+// of them end and fail in the same way.
 #include <QTreeWidget>
 
 #include "foundation/common/globals.h"
@@ -16,8 +18,37 @@
 #include "ui/widgets/exceptiontext.h"
 #include "ui/widgets/waitcursor.h"
 
+namespace {
+
+// Runs `show`, which makes an editor and shows it; a failure of either is shown as `what` (the
+// opener's name and a space) and its text. The editor is a local of `show`, so it is gone
+// before the message appears.
+template <class Show>
+void reportFailure(const char* what, Show show) {
+  try {
+    show();
+  } catch (const std::exception& error) {
+    prompt().error(QLatin1String(what) + ExceptionText(error));
+  }
+}
+
+// Shows `editor` modally. `open`, the main window's pointer to it (plain or a QPointer), names
+// the editor while exec() runs and is null again once exec() has returned or raised: always
+// before the caller destroys the editor, so that nobody is handed one half destroyed.
+template <class Editor, class Pointer>
+void execNamed(Editor& editor, Pointer& open) {
+  open = &editor;
+  struct Closed {
+    Pointer& open;
+    ~Closed() { open = nullptr; }
+  } closed{open};
+  editor.exec();
+}
+
+}  // namespace
+
 void TFormZorvik::ShowDeviceConfigurationForm() {
-  try {
+  reportFailure("ShowDeviceConfigurationForm ", [this] {
     if (fIsPnlRnmd) {
       // The reload selects this node again, which opens the window from there: cleared first
       // so that it does not reload once more, and not opened a second time here.
@@ -32,23 +63,16 @@
     form.setPanel(panel);
     form.UserType = CurrentAuthority();
     form.setWindowState(Qt::WindowMaximized);
-    fConfigForm = &form;
     ++fConfigFormsShown;
-    struct Closed {
-      TFormConfig*& open;
-      ~Closed() { open = nullptr; }
-    } closed{fConfigForm};
-    form.exec();
-  } catch (const std::exception& error) {
-    prompt().error(QStringLiteral("ShowDeviceConfigurationForm ") + ExceptionText(error));
-  }
+    execNamed(form, fConfigForm);
+  });
 }
 
 void TFormZorvik::ShowMapForm() {
   // One map at a time: the map node shown again while its map is open (a read taken into the
   // project shows the selected node again) opens no second map over the first.
   if (fMapForm) return;
-  try {
+  reportFailure("ShowMapForm ", [this] {
     auto* panel = dynamic_cast<TVexoPanel*>(fPanel.get());
     if (!panel) return;
     // The session view outlives the window, which hands the session its handler back.
@@ -67,15 +91,8 @@
       }
       form->setWindowState(Qt::WindowMaximized);
     }
-    fMapForm = form.get();
-    struct Closed {
-      TFormMap*& open;
-      ~Closed() { open = nullptr; }
-    } closed{fMapForm};
-    form->exec();
-  } catch (const std::exception& error) {
-    prompt().error(QStringLiteral("ShowMapForm ") + ExceptionText(error));
-  }
+    execNamed(*form, fMapForm);
+  });
 }
 
 namespace {
@@ -87,21 +104,20 @@
 template <class Form>
 void showRelationEditor(TPanelBase* shown, TAuthority user, QWidget* owner,
                         QPointer<TFormBaseRelation>& open, const char* what) {
+  // An editor that has closed is hidden at once but stays named until its exec() returns: it
+  // does not keep a new one from opening meanwhile.
   if (open && open->isVisible()) return;
   auto* panel = dynamic_cast<TVexoPanel*>(shown);
   if (!panel) {
     prompt().information(QStringLiteral("No Panel Selected or Selected Panel is not a Vexo Panel"));
     return;
   }
-  try {
+  reportFailure(what, [&] {
     Form form(owner);
     form.setVexoPanel(panel);
     form.UserType = user;
-    open = &form;
-    form.exec();
-  } catch (const std::exception& error) {
-    prompt().error(QLatin1String(what) + ExceptionText(error));
-  }
+    execNamed(form, open);
+  });
 }
 
 }  // namespace
